The level preview's code states the same facts in several places. The difficulty display keeps its thresholds, title keys and range check in separate statements, so adding or renaming a difficulty means changing all of them in step. The card and the three buttons each repeat the same lookup, cast and tap registration, and the names shared with the layout and the menu screens sit inside function bodies. Please rework this so that each difficulty is described in one place, controls are bound in one uniform way, and those names stand together. What the player sees and what each tap does must stay exactly the same.

The code that fills the difficulty button knows each difficulty in fragments. Zubble2 is dimmed by the comparison `d < 2`, Zubble3 by `d < 3`, the title comes from the array `kNames` at index `d - 1`, and a separate check `d >= 1 && d <= 3` keeps that index valid. These four pieces describe one small table, but nothing ties them together. Adding a fourth name to `kNames` alone, for example, has no effect, because the range check still stops at 3.

The binding code repeats itself in a similar way. The card, the begin button and the difficulty button are each looked up with `FindChildByName`, cast with `dynamic_cast` and registered for `OZControlEvent::TouchUpInside`, and the zubble button goes through the same steps with a local variable. The parts that really differ are the name, the class and the handler, yet the reader has to compare four long statements to be sure of that.

I start with the difficulties. A small struct, `DifficultyLook`, holds the difficulty number, the localization key of its title and the name of the zubble that marks it. The array `kDifficultyLooks` lists the three known ones: 1 with "CASUAL" and no zubble, 2 with "NORMAL" and Zubble2, and 3 with "HARDCORE" and Zubble3. Casual has a null zubble name because the present code never changes a zubble for it, and I do not want to look for a child that the code does not mention today.

The number is an explicit field instead of being derived from the array index. Deriving it would save a column, but it would bring back the `d - 1` arithmetic and its range check, which are the fragile part of the present code. With the number in the entry, `FindDifficultyLook` compares for equality and returns null when nothing matches. An unknown value then cannot index outside the array, and the "NONE" title follows directly from the null result.

Take difficulty 2 as an example. Today `2 < 2` is false, so Zubble2 gets alpha 1.0, and `2 < 3` is true, so Zubble3 gets `kDimmedAlpha`, which is 0.2. The title is `OZLocalize(kNames[1])`, the localized "NORMAL". Under the new loop the Casual entry is skipped, the entry for 2 evaluates `2 < 2` and sets 1.0, and the entry for 3 evaluates `2 < 3` and sets 0.2. The title lookup finds the entry for 2 and localizes the same key.

The other useful input is a null `gpZubblePlayer`, where the difficulty counts as 0. Today both comparisons are true, so both zubbles are dimmed, and the range check fails, so the title is the plain `OZString("NONE")`. In the new code 0 is below both 2 and 3, so both zubbles get 0.2, and the lookup returns null, so the title is again "NONE" without going through `OZLocalize`. I keep that literal unlocalized, because translating it would change what is displayed.

A value above the known range needs care as well. For 4 the present code leaves both zubbles opaque and shows "NONE", which looks slightly odd but is the present result. The loop gives the same, since 4 is below neither 2 nor 3 and the lookup finds no entry. It would be tempting to dim everything for an unknown difficulty, but that is a different decision, and this work is meant to leave the display alone.

For the lookups I add a small template, `FindChild`, that combines `FindChildByName` with the cast. It returns null both when no view has the name and when the view is of another class, which is what the present expressions do. It does not check its parent argument. The binding code has already returned on a null root, and the difficulty code has already returned on a null `mpDifficultyButton`, so a third check would only suggest a case that cannot occur.

For the taps I add `BindTap`, which takes the screen, a control and one of the screen's handlers, and skips a null control. Its control parameter is an `OZControl`, which covers the card, the buttons and the zubble button, because the card is itself an `OZButtonControl`. `AddEventCallback` is virtual on `OZControl`, so calling it through the base pointer still reaches any override. The callback comes from `OZMakeCallback` with the same owner and member as before, so its target does not change either.

I considered a table of names and handlers for the controls too, to match the one for difficulties. It does not fit well. The card must also be filled and enabled, three of the controls are kept in members of two different classes, and the zubble button is kept nowhere. Such a table would need pointers to members of different types or special cases, and it would be harder to read than four short calls.

The order inside the binding code matters and stays as it is. The card is still filled and enabled inside its own null check before its tap is registered. `mpDifficultyButton` is still assigned before `ShowDifficulty` runs, which the comment above that call demands, and the zubble button still comes last. The card and the begin button keep sharing `OnBegin`, so a tap on either one starts play as it does now.

The names go next to the existing constants: the four bound children, the "Title" child and the two menu screens. I declare them as `constexpr char` arrays instead of pointers. An array passes to `OZShowMenuScreen` with the same type as the string literal it replaces, so the call does not depend on whether that function takes a pointer or converts from a literal in some other way. The zubble names and the title keys stay in the table, since that is where a reader looks for them.

Two comments have to follow the code. The one above `ShowDifficulty` refers to `kNames[1]` and to the range check, and both disappear, so it now describes the rule, the missing player and the example for 2 in terms of the table. The opening comment gains a pointer to the shared names and to `kDifficultyLooks`, and it says that a control of another class is skipped as well, which the casts already imply today.

A test should pin the display for 0, 1, 2, 3 and one value above 3, checking both alphas and the title each time, because those cases cover every branch of the loop and the lookup. It should also send `TouchUpInside` to the card and to each button while attached and check that the same handler effect follows. A layout without one of the controls should still load and bind the rest. Callers of `ShowDifficulty` need no change, since its signature and its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Drives the screen that precedes play: it binds the controls of its layout, opens the difficulty
- * and zubble screens, and hands over to the level mode when the player begins. ViewDidLoad looks
- * the controls up by name, and one that is missing stays null and is skipped. Between DidPresent
+ * and zubble screens, and hands over to the level mode when the player begins. The names it shares
+ * with the layout and the menu screens stand together below, and kDifficultyLooks says how each
+ * difficulty is shown. ViewDidLoad looks the controls up by name, and one that is missing or of
+ * another class stays null and is skipped. Between DidPresent
  * and DidDismiss the screen listens for DifficultyChanged, which restarts the whole game mode
  * instead of refreshing the controls in place. mListening keeps adding and removing that listener
  * in step.
@@ -30,6 +32,59 @@
 /// Alpha of a difficulty zubble above the current difficulty.
 constexpr float kDimmedAlpha = 0.2f;
 
+// Children of the layout that ViewDidLoad binds.
+constexpr char kReportName[] = "Report";
+constexpr char kBeginButtonName[] = "BeginButton";
+constexpr char kDifficultyButtonName[] = "DifficultyButton";
+constexpr char kZubbleButtonName[] = "ZubbleButton";
+/// Child of the difficulty button that names the difficulty.
+constexpr char kDifficultyTitleName[] = "Title";
+
+// Menu screens that the buttons open.
+constexpr char kDifficultyScreenName[] = "OZDifficultyScreen";
+constexpr char kZubbleScreenName[] = "OZZubbleSelectScreen";
+
+/// How the difficulty button shows one difficulty.
+struct DifficultyLook {
+    int mDifficulty;
+    /// Localization key of the title.
+    const char* mTitleKey;
+    /// Child of the button that is opaque from this difficulty up; null when no child marks it.
+    const char* mZubbleName;
+};
+
+/// The known difficulties; any other one is titled "NONE".
+constexpr DifficultyLook kDifficultyLooks[] = {
+    {1, "CASUAL", nullptr},
+    {2, "NORMAL", "Zubble2"},
+    {3, "HARDCORE", "Zubble3"},
+};
+
+/// The look of a difficulty, or null for an unknown one.
+const DifficultyLook* FindDifficultyLook(int difficulty)
+{
+    for (const DifficultyLook& look : kDifficultyLooks) {
+        if (look.mDifficulty == difficulty) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+/// The view of the name under `parent` as a T; null when it is missing or of another class.
+template <typename T> T* FindChild(OZView* parent, const char* name)
+{
+    return dynamic_cast<T*>(parent->FindChildByName(name));
+}
+
+/// Runs the screen's handler when a touch ends inside the control; a null control is skipped.
+void BindTap(OZLevelPreview* screen, OZControl* control, void (OZLevelPreview::*handler)(const OZCallbackData*))
+{
+    if (control != nullptr) {
+        control->AddEventCallback(OZMakeCallback(screen, handler), OZControlEvent::TouchUpInside);
+    }
+}
+
 } // namespace
 
 OZLevelPreview::OZLevelPreview() : OZScreenController(OZString(), OZStyleName::None())
@@ -59,8 +114,8 @@
     if (root == nullptr) {
         return;
     }
-    mpReport = dynamic_cast<OZCollectionReport*>(root->FindChildByName("Report"));
-    mpBeginButton = dynamic_cast<OZButtonControl*>(root->FindChildByName("BeginButton"));
+    mpReport = FindChild<OZCollectionReport>(root, kReportName);
+    mpBeginButton = FindChild<OZButtonControl>(root, kBeginButtonName);
     if (mpReport != nullptr) {
         if (OZLevelInfo* level = gpLevelMode != nullptr ? gpLevelMode->GetLevelInfo() : nullptr) {
             mpReport->ShowLevel(level, false);
@@ -68,42 +123,38 @@
         // The card takes touches as well: it shares OnBegin with the begin button, so a tap on
         // either starts play.
         mpReport->SetEnabled(true);
-        mpReport->AddEventCallback(OZMakeCallback(this, &OZLevelPreview::OnBegin), OZControlEvent::TouchUpInside);
-    }
-    if (mpBeginButton != nullptr) {
-        mpBeginButton->AddEventCallback(OZMakeCallback(this, &OZLevelPreview::OnBegin), OZControlEvent::TouchUpInside);
-    }
-    mpDifficultyButton = dynamic_cast<OZButtonControl*>(root->FindChildByName("DifficultyButton"));
-    if (mpDifficultyButton != nullptr) {
-        mpDifficultyButton->AddEventCallback(OZMakeCallback(this, &OZLevelPreview::OnDifficultyButton),
-                                             OZControlEvent::TouchUpInside);
-    }
+    }
+    BindTap(this, mpReport, &OZLevelPreview::OnBegin);
+    BindTap(this, mpBeginButton, &OZLevelPreview::OnBegin);
+    mpDifficultyButton = FindChild<OZButtonControl>(root, kDifficultyButtonName);
+    BindTap(this, mpDifficultyButton, &OZLevelPreview::OnDifficultyButton);
     // Must follow the binding of mpDifficultyButton, because ShowDifficulty returns at once while
     // that pointer is null.
     ShowDifficulty();
-    if (OZControl* zubble = dynamic_cast<OZControl*>(root->FindChildByName("ZubbleButton"))) {
-        zubble->AddEventCallback(OZMakeCallback(this, &OZLevelPreview::OnZubbleButton), OZControlEvent::TouchUpInside);
-    }
-}
-
-// With no zubble player the difficulty counts as 0, which dims both zubbles and gives the title
-// "NONE". For 2, Zubble2 is fully opaque, Zubble3 has alpha 0.2 and the title is kNames[1],
-// "NORMAL". The range check on the title keeps d - 1 inside the three names.
+    BindTap(this, FindChild<OZControl>(root, kZubbleButtonName), &OZLevelPreview::OnZubbleButton);
+}
+
+// A zubble is opaque from its own difficulty up and dimmed below it. With no zubble player the
+// difficulty counts as 0, which kDifficultyLooks does not hold: both zubbles are dimmed and the
+// title is "NONE". For 2, Zubble2 is fully opaque, Zubble3 has alpha 0.2 and the title is the
+// localized "NORMAL".
 void OZLevelPreview::ShowDifficulty()
 {
     if (mpDifficultyButton == nullptr) {
         return;
     }
-    const int d = gpZubblePlayer != nullptr ? gpZubblePlayer->GetDifficulty() : 0;
-    if (OZView* zubble2 = mpDifficultyButton->FindChildByName("Zubble2")) {
-        zubble2->SetAlpha(d < 2 ? kDimmedAlpha : 1.0f);
-    }
-    if (OZView* zubble3 = mpDifficultyButton->FindChildByName("Zubble3")) {
-        zubble3->SetAlpha(d < 3 ? kDimmedAlpha : 1.0f);
-    }
-    if (OZLabel* title = dynamic_cast<OZLabel*>(mpDifficultyButton->FindChildByName("Title"))) {
-        static const char* const kNames[] = {"CASUAL", "NORMAL", "HARDCORE"};
-        title->SetText(d >= 1 && d <= 3 ? OZLocalize(kNames[d - 1]) : OZString("NONE"));
+    const int difficulty = gpZubblePlayer != nullptr ? gpZubblePlayer->GetDifficulty() : 0;
+    for (const DifficultyLook& look : kDifficultyLooks) {
+        if (look.mZubbleName == nullptr) {
+            continue;
+        }
+        if (OZView* zubble = mpDifficultyButton->FindChildByName(look.mZubbleName)) {
+            zubble->SetAlpha(difficulty < look.mDifficulty ? kDimmedAlpha : 1.0f);
+        }
+    }
+    if (OZLabel* title = FindChild<OZLabel>(mpDifficultyButton, kDifficultyTitleName)) {
+        const DifficultyLook* look = FindDifficultyLook(difficulty);
+        title->SetText(look != nullptr ? OZLocalize(look->mTitleKey) : OZString("NONE"));
     }
 }
 
@@ -146,12 +197,12 @@
 
 void OZLevelPreview::OnDifficultyButton(const OZCallbackData* /*data*/)
 {
-    OZShowMenuScreen("OZDifficultyScreen");
+    OZShowMenuScreen(kDifficultyScreenName);
 }
 
 void OZLevelPreview::OnZubbleButton(const OZCallbackData* /*data*/)
 {
-    OZShowMenuScreen("OZZubbleSelectScreen");
+    OZShowMenuScreen(kZubbleScreenName);
 }
 
 void OZLevelPreview::OnDifficultyChanged(const OZCallbackData* /*data*/)
